Reading a sound file sends its frames through an intermediate buffer of 4096 frames, even when the file is mono or stereo and its samples would fit where the stereo result goes. That costs an extra copy and 32 KB per open sound. For files with many channels the same buffer grows with the channel count, with no limit. Mono and stereo files should need no intermediate buffer, and for wider files it should stay small at ordinary channel counts. The frames returned must stay the same; room in the caller's buffer past the returned count need not be preserved.

ReadStereo has one path for every file today. It asks m_file for at most kReadFrames frames, lets them land in m_read, and then has m_mixdown convert them from m_read to the destination. The opening comment says that Read mixes straight into the caller's buffer at equal rates. That is true of the mixing step, but the samples still pass through m_read first.

The constructor sizes m_read as kReadFrames times the larger of the file's channel count and kDeviceChannels. For mono and stereo files that is 4096 times 2, or 8192 floats, which is 32 KB. For wider files the size follows the channel count directly, so nothing bounds it except the count that the file declares.

Mono and stereo files do not need that detour. A stereo frame takes two samples in the file and two in the result, and a mono frame takes one sample where the result has room for two. The file's samples therefore always fit in the space reserved for the stereo frames. StereoMixdown::Convert documents that input and output may be the same buffer when it holds max(channels, 2) samples a frame. For one or two channels the destination meets exactly that condition, so I can read into it and convert it there.

Files with more than two channels cannot use this. Six channels need six samples a frame, and the destination has only two, so reading there would run past its end. They keep m_read, and the choice between the two ways depends only on the channel count. I put that test in one small function, ReadsInPlace, so that the buffer's size and the read path cannot disagree about which files need the buffer.

For the wider files I limit the buffer by samples instead of by frames. The limit, kReadSamples, is 4096 frames of eight channels, or 32768 floats and 128 KB. Files with three to eight channels keep the 4096-frame pieces that they have now, and a file with more channels is read in shorter pieces. Simply lowering kReadFrames would be a worse answer: it also sizes m_input for the resampler, and it would shrink the pieces of common layouts while still letting the buffer grow with the channel count.

Take a stereo file at the output's rate and a read of 997 frames. Today 1994 floats go into m_read, and Convert then moves them to the destination, while m_read holds 8192 floats throughout. With the new code ReadFrames puts the 1994 floats at the destination, Convert gets the same pointer for input and output, and m_read is empty. For a mono file the same request first puts 997 samples at the start of the destination, and the mixdown then spreads them over 1994.

Now take a file with 64 channels. Today m_read holds 4096 times 64, or 262144 floats, which is 1 MB. With the new limit, 32768 divided by 64 gives 512 frames, so the buffer holds 32768 floats. Filling 4096 stereo frames then takes eight reads of 512 frames instead of one, and the loop in ReadStereo already accumulates partial reads. With five channels the division gives 6553, the cap of kReadFrames applies, and the buffer stays at 20480 floats as it is now.

The division needs care at the extreme. With more than 32768 channels it would give zero frames, the buffer would be empty, and every read would look like the end of the file. I therefore keep room for at least one frame, whatever the channel count. In that range the buffer exceeds the sample limit, but only by what a single frame needs. libsndfile probably refuses such files well before that, but the lower bound costs nothing and keeps the function correct on its own. The number of frames that fit is computed from m_read.size(), so the class needs no additional state.

When the file is read in place, I also drop the 4096-frame cap on a single read. That cap exists because m_read has a fixed size, while the destination has room for all of count minus done. The loop stays as it is otherwise: it goes on until count is reached or a read returns zero frames, so short reads and the end of the file are handled as before. The helpers skip the conversion when nothing was read, just as the loop does today by breaking first.

Files that need a rate conversion benefit too. Their stereo frames go to m_input, which has kReadFrames times kDeviceChannels floats. That is stereo room for each of its frames, so a mono file can be read there and widened without a second buffer. The size does not change, but the in-place read now depends on it, so I record that beside the resize.

There is one difference that a caller could observe. On a short read libsndfile probably clears the part of the buffer that it did not fill, and for mono and stereo files that buffer is now the caller's own. The writes stay within the count frames that the caller offered, but samples past the returned count may change. The mixer and the conversion test both work from the count that Read returns, so I see no reason to restore that space.

A test should compare mono and stereo files at the output's rate with their source samples, using read sizes below and above 4096 frames and a total length that is not a multiple of either. It should also read a file with more than eight channels and check that its frame count and mix agree with a single-pass StereoMixdown over the same samples, since that file now crosses several buffer boundaries. A mono file at another rate would cover the in-place widening in m_input.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound file into stereo floats at the output's rate, piece by piece. Open settles the
  * path: at equal rates there is no resampler and Read mixes straight into the caller's buffer;
- * otherwise the stereo frames wait in m_input to be converted. The read position and leftover
- * input carry over between calls, so a sound's reads must come one at a time.
+ * otherwise the stereo frames wait in m_input to be converted. Mono and stereo files are read
+ * to where their stereo frames go and mixed there; only files with more channels pass through
+ * m_read. The read position and leftover input carry over between calls, so a sound's reads
+ * must come one at a time.
  */
 #include "device_frames.h"
 
@@ -14,8 +16,48 @@
 
 namespace {
 
-// File frames read at a time.
+// Frames that a buffer of ours holds at most: m_input always, m_read up to eight channels.
 constexpr size_t kReadFrames = 4096;
+// Samples that m_read holds at most (128 KB). A file with more than eight channels is read in
+// shorter pieces instead of through a larger buffer.
+constexpr size_t kReadSamples = kReadFrames * 8;
+
+// Whether a file frame fits where its stereo frame goes, so that it can be mixed in place.
+constexpr bool ReadsInPlace(int channels)
+{
+    return channels <= kDeviceChannels;
+}
+
+// The size of m_read: nothing for a file read in place, otherwise whole frames, and room for
+// one however many channels it has.
+size_t ReadBufferSamples(int channels)
+{
+    if (ReadsInPlace(channels))
+        return 0;
+    const size_t frameSamples = static_cast<size_t>(channels);
+    const size_t frames = std::min(kReadFrames, kReadSamples / frameSamples);
+    return std::max<size_t>(frames, 1) * frameSamples;
+}
+
+// Up to frames frames of a mono or stereo file, read to out and mixed there.
+size_t ReadInPlace(SoundFile& file, const StereoMixdown& mixdown, float* out, size_t frames)
+{
+    const size_t got = file.ReadFrames(out, frames);
+    if (got > 0)
+        mixdown.Convert(out, out, got);
+    return got;
+}
+
+// Up to frames frames of a file with more channels, as many as buffer holds, mixed into out.
+size_t ReadBuffered(SoundFile& file, const StereoMixdown& mixdown, std::vector<float>& buffer, float* out,
+    size_t frames)
+{
+    const size_t room = buffer.size() / static_cast<size_t>(file.Channels());
+    const size_t got = file.ReadFrames(buffer.data(), std::min(frames, room));
+    if (got > 0)
+        mixdown.Convert(buffer.data(), out, got);
+    return got;
+}
 
 }
 
@@ -24,7 +66,7 @@
 DeviceFrames::DeviceFrames(std::unique_ptr<SoundFile> file)
     : m_file(std::move(file))
     , m_mixdown(m_file->Channels())
-    , m_read(kReadFrames * static_cast<size_t>(std::max(m_file->Channels(), kDeviceChannels)))
+    , m_read(ReadBufferSamples(m_file->Channels()))
 {
 }
 
@@ -51,6 +93,7 @@
         opened->m_resampler = std::make_unique<Resampler>();
         if (!opened->m_resampler->Start(opened->m_file->Rate(), outputRate))
             return Status::NotPlayable;
+        // Stereo room for each frame, which reading a mono file in place relies on.
         opened->m_input.resize(kReadFrames * kDeviceChannels);
     }
     frames = std::move(opened);
@@ -66,12 +109,15 @@
 
 size_t DeviceFrames::ReadStereo(float* out, size_t count)
 {
+    const bool inPlace = ReadsInPlace(m_file->Channels());
     size_t done = 0;
     while (done < count) {
-        size_t got = m_file->ReadFrames(m_read.data(), std::min(count - done, kReadFrames));
+        float* to = out + done * kDeviceChannels;
+        const size_t got = inPlace
+            ? ReadInPlace(*m_file, m_mixdown, to, count - done)
+            : ReadBuffered(*m_file, m_mixdown, m_read, to, count - done);
         if (got == 0)
             break;
-        m_mixdown.Convert(m_read.data(), out + done * kDeviceChannels, got);
         done += got;
     }
     return done;
